The appended numeric field is only compared with the formatted one at a width of five, and the expected results for numeric fields skip the step from 9999999 to 10000000, where the short way for whole numbers ends. Please cover narrower and wider fields, and both sides of that step with and without room, so that a slip in padding or overflow there does not go unnoticed.

FollowWhatIsAlreadyThere passes a fixed width of 5 to appendNumericField and compares the result with formatNumericField("#####", x) behind "km:". The width is a real parameter, yet the test would still pass if the function ignored it and always made five places. The values leave a second gap. The whole numbers that fit are 0 and 35, and the next larger inputs are 99999.5 and 1e20, so nothing comes near 10^7.

That limit matters because plainWhole accepts whole numbers from 0 to 9999999 and returns notPlainWhole from 1e7f on. The header says that the writers take the short way for the accepted values and the general way for all others. So 9999999 and 10000000 should be formatted by different code, although a reader of the log expects the same alignment and the same "%" rule from both. The nearby seven-wide rows of the numeric field table use 1234567, 12345678, 4194304.5 and 8388607.5, which leaves out the two values next to the limit.

I want to close this in both tests, because neither is enough alone. The comparison shows only that two functions agree, and they probably share most of their code, so a common mistake would pass. Literal rows in the formatNumericField table fix the right answer, and the comparison then carries it over to the appended form. Writing a separate literal table for appendNumericField would mostly repeat those rows. I therefore keep the comparison and run it over the widths 1, 5, 7, 8 and 12, building each format from that many "#".

With seven places, 9999999 just fits and gives "9999999", while 10000000 gives "%10000000". With eight places they give " 9999999" and "10000000", and with twelve places both have blanks in front. The minus sign takes a place as well, so -9999999 overflows seven places as "%-9999999" and exactly fills eight. In the appended test, 35 is checked today only as "km:   35"; at width 7 it must be "km:     35", and at width 1 it must be "km:%35". Likewise 99999.5 overflows five places as "km:%100000" but fits seven as "km: 100000".

I also add -0.0 and 0.5 to the compared values, since plainWhole turns both away for reasons other than size: the sign bit for the first and the fraction for the second. I leave out a width of 0, because a format without "#" raises error 5 and so offers nothing to compare with. All the present values stay, and width 5 stays among the widths, so each comparison made today is still made. As a failure can now come from any pair, the message has to name the width together with the value. The comment about the bare width 5 must also change, because it would no longer be true.

@@ -361,6 +361,16 @@
         {"#######", 12345678.0f, "%12345678"},
         {"#######", 4194304.5f, "4194305"},
         {"#######", 8388607.5f, "8388608"},
+        // Both sides of 10^7, where the short way for whole numbers ends: too narrow, just wide
+        // enough, and with blanks in front.
+        {"#######", 9999999.0f, "9999999"},
+        {"#######", 10000000.0f, "%10000000"},
+        {"#######", -9999999.0f, "%-9999999"},
+        {"########", 9999999.0f, " 9999999"},
+        {"########", 10000000.0f, "10000000"},
+        {"########", -9999999.0f, "-9999999"},
+        {"############", 9999999.0f, "     9999999"},
+        {"############", 10000000.0f, "    10000000"},
         {"#", 9.0f, "9"},
         {"#", -1.0f, "%-1"},
         {"#", 9.5f, "%10"},
@@ -379,14 +389,20 @@
         EXPECT_EQ(formatNumericField(c.format, c.value), c.result) << "format '" << c.format << "' value " << c.value;
 }
 
-// The bare width 5 stands for the format "#####". The result must be the same field behind "km:",
-// for the values that overflow the width as well.
+// A bare width stands for a format of that many "#". The result must be the same field behind
+// "km:", for the values that overflow the width as well. Among the values are both sides of 10^7,
+// where the short way for whole numbers ends, and two small ones that cannot take it: -0 for its
+// sign bit and 0.5 for its fraction.
 TEST(AppendedForms, FollowWhatIsAlreadyThere) {
-    const float values[] = {0.0f, 35.0f, -3.5f, 12.5f, 99999.5f, 1e20f, notANumber};
-    for (const float x : values) {
-        Text field = "km:";
-        appendNumericField(field, 5, x);
-        EXPECT_EQ(field, "km:" + formatNumericField("#####", x)) << x;
+    const std::size_t widths[] = {1, 5, 7, 8, 12};
+    const float values[] = {0.0f, -0.0f, 0.5f, 35.0f, -3.5f, 12.5f, 99999.5f, 9999999.0f, 1e7f, 1e20f, notANumber};
+    for (const std::size_t width : widths) {
+        const std::string format(width, '#');
+        for (const float x : values) {
+            Text field = "km:";
+            appendNumericField(field, width, x);
+            EXPECT_EQ(field, "km:" + formatNumericField(format, x)) << "width " << width << " value " << x;
+        }
     }
 }
 
